When a new database cannot be created because its target folder is missing or write-protected, `SqliteDatabase::open` passes on only SQLite's general message and leaves the fault at `Other`. The reason should say which of the two it is, where the system reports it, and a write-protected folder should count as a read-only fault, so that the user knows what to put right.

When `sqlite3_open_v2` returns anything but `SQLITE_OK`, `open` fails with `database->lastError()` and does nothing more. For a database that is to be created, the usual code is `SQLITE_CANTOPEN`, and its message is "unable to open database file" whatever the cause. The caller's `fault` also keeps the `Other` it receives at the top, although `StorageFault::ReadOnly` is declared for a file or folder that is write-protected. So the enum already has the right answer for one of these cases, and `open` never gives it when the opening itself fails.

Two inputs show the difference. Take `Mode::Create` with `/data/new/notes.db`, where `/data/new` does not exist. Today `why` is "unable to open database file" and the fault is `Other`. Afterwards `why` is "the folder does not exist", and the fault is still `Other`, because no enum value describes a missing folder. Now let `/data/new` exist without write permission for the user. Today the result is the same message and the same `Other`, whereas afterwards `why` is "the folder is write-protected" and the fault is `ReadOnly`.

I could test the folder before calling SQLite, but I prefer to ask only after SQLite has failed. `QFileInfo::isWritable` is not fully dependable for folders: on Windows it reflects the read-only attribute unless NTFS permission checks are switched on, and that attribute does not stop files from being created in a folder. A test made in advance could therefore refuse a folder that works. Made after the failure, it can only refine the explanation, and an open that succeeds today still succeeds. The opposite error is possible as well: a folder closed by NTFS permissions may look writable. In that case `folderProblem` returns an empty string and SQLite's own message is used as before.

The lookup is limited to `Mode::Create` together with `SQLITE_CANTOPEN`. Failing to open an existing file is a different question, since a write-protected folder need not prevent reading it. Running out of memory also has nothing to do with the folder and must keep its own message. Extended result codes are switched on only after a successful open, so `rc` is the primary code here and a plain comparison is enough. `folderProblem` starts from `absolutePath()`, so a bare relative name such as `notes.db` is judged by the current directory. It uses `isDir()` rather than `exists()`, so a parent that is really an ordinary file also counts as no folder. Because `fault` may be null, the helper checks it before writing.

The comment saying that the fault stays `Other` except after a failed probe has to mention the new exception. A test should pin down both reasons with their faults, and also a null `fault` with a protected folder. The protected case needs a skip when the tests run as a user who ignores permissions, such as root. The two new texts go through `QCoreApplication::translate`, so any translation files probably need entries for them; until then the English text is used.

@@ -137,11 +137,26 @@
     return SQLITE_OPEN_READONLY;
 }
 
+// What is wrong with the folder `file` was to be made in; empty when nothing is seen to be. A
+// write-protected folder also sets *fault, which may be null.
+QString folderProblem(const QFileInfo& file, StorageFault* fault) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("SqliteDatabase", "the folder does not exist");
+    if (!folder.isWritable()) {
+        if (fault)
+            *fault = StorageFault::ReadOnly;
+        return QCoreApplication::translate("SqliteDatabase", "the folder is write-protected");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path, Mode mode, QString* why,
                                                      int lockWaitMs, StorageFault* fault) {
-    // Stays Other for every failure except a failed probe.
+    // Stays Other for every failure except a failed probe, and a write-protected folder under
+    // Create.
     if (fault)
         *fault = StorageFault::Other;
     auto fail = [&](const QString& reason) -> std::unique_ptr<SqliteDatabase> {
@@ -171,8 +186,16 @@
     // Wrapped even on failure, so the handle is closed by the destructor and its message can be
     // read. A null handle reports "out of memory".
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db, path));
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // SQLite has one message for every file it cannot make. The folder is asked only now, since
+        // isWritable can be wrong about a folder and must not stop an open that would succeed.
+        if (mode == Mode::Create && rc == SQLITE_CANTOPEN) {
+            const QString problem = folderProblem(file, fault);
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
         return fail(database->lastError());
+    }
 
     sqlite3_busy_timeout(db, lockWaitMs);
     // Extended codes let lastFault see SQLITE_READONLY_DBMOVED; sqlite3_errcode still gives the
